The host passes an image-sheets folder when it opens a session, but processing ignores it: sheet images are looked for only through the projects folder. A sheet whose scan lies in the image-sheets folder is reported as not found and is not printed, although the session knows where to look.

When the projects folder yields no readable image for a sheet, processing should also look in the image-sheets folder, under the same project and file reference. This applies only if the value is an absolute path to a readable folder. Images in the projects folder keep priority, and recordings and the readiness property stay as they are.

The comment at the top of the file says that Open stores the projects folder, the image-sheets value and the region. The Process case then builds one SheetFinder from m_projects and passes only that to the static Process. The image-sheets value therefore has no influence on where a sheet image is looked for. The slot table describes this argument of Open as the image sheets folder, so the host supplies a location that processing leaves unused.

The effect shows in the per-item code. It calls finder.FindImage(sheet.file, sheet.project) once and turns the answer into a frame count. A missing file and an unreadable file both give 0 frames, so the item gets a cover line that says "не найден", and the loop continues without pages for it. For a scan that lies in the image-sheets folder, that line is misleading, because the session had the right folder all along.

As an example, take projects at /srv/projects, image sheets at /srv/sheets, and a sheet with file "0001.tif" and project "Math". Suppose a readable two-frame scan exists only at /srv/sheets/Math/0001.tif. Today FindImage returns no value, frames is 0 and no page is planned. If this is the only item in the collection, the result is kNothingDone, which is 2. With the second search, the first finder still returns nothing, the finder over /srv/sheets should return the file, and frames becomes 2. Two pages are planned, and if both print, the result is kSomethingDone, which is 1.

The second search passes the same project and reference as the first one. This assumes that the image-sheets folder is divided by project in the same way as the projects folder, which I infer from the sheet item carrying a single project and a single reference. I do not retry with an empty project, because file names probably repeat between projects, and printing another participant's sheet is worse than reporting a missing one. The layout on a real installation still has to be checked.

The order matters. The projects folder goes first, so a sheet that has a readable image there prints the same file as before. The second folder is consulted only when the first search ends with 0 frames. I count an unreadable file as a failed search, because the present code already treats it like a missing one. If the projects folder holds a damaged 0001.tif and the image-sheets folder holds a good copy with one frame, the present lines give frames 0, while the new lines go on to the copy and give frames 1.

I put this into a helper, FindSheetImage, which returns the path and writes the frame count through an out parameter. This keeps image as an optional path and frames as an int in the loop, so the code that writes the cover line and plans the pages needs no change. When neither folder has a readable file, the helper returns no path and 0 frames, and the item gets the same "не найден" line as today.

Not every image-sheets value is usable. An empty or relative value names no definite folder, and a relative one would probably be resolved against the working folder of the process. ImageSheetsFinder therefore asks SheetFinder::IsAbsoluteReference first, which accepts a Windows drive or share reference and a rooted path. It then builds the finder with the same mappings and requires IsReady, so a folder that cannot be read leaves processing with one finder, as today.

There is one more case in which the second finder is pointless: the host may give the same folder for both arguments. A search that failed in the projects folder would only fail again, and a second finder would read the same folders into its own index. Comparing the two ProjectsFolder paths avoids that. The comparison is made after mapping, so a drive path and a mount path that lead to the same location also count as equal when their mapped paths match.

A larger question is how the second finder reaches the loop. Process is a public static function with a declared signature, and callers outside this file may pass it their own finder and page printer. Adding a parameter would require a different declaration. I therefore move the body into a file-local function, ProcessItems, which takes an additional SheetFinder pointer, and I keep Process as a thin call that passes nullptr. Its callers get the same single search as before.

The alternative is to keep the body in Process and resolve images before calling it, for example by rewriting sheet.file to the path that was found. I reject this because it would change data that the host set on the item. An absolute reference is also accepted only through the mapping table, so a rewritten path could be refused by the very finder that has to open it. A second finder applies the same confinement rules to its own folder and needs no such detour.

ProcessItems is called from Call, but its body stays where the body of Process stands now, near the end of the file. A declaration in the unnamed namespace above Call makes that possible, and the definition sits in the same unnamed namespace, reopened further down. Moving the whole body above Call would work as well, but it would relocate many lines that do not change and make the real difference harder to review.

The second finder is built in the Process case from the settings that have just been read, and not when the session opens. That matches the first finder: a mapping added to the registry, or a folder mounted after Open, takes effect at the next processing call. The cost is one readability check per call. The index of the image-sheets folder is probably read only when a sheet is first looked up there, so a run whose images are all in the projects folder should pay little.

I leave two things alone on purpose. Recordings keep using the projects finder, because the new pointer goes only to FindSheetImage, and the folder is meant for image sheets. IsReady also keeps describing the projects folder, so a host that checks it before processing gets the same answer as today. One could argue that a readable image-sheets folder should count as ready too, but that would change what the property tells its callers, and it deserves a separate decision.

A test should open a session through Invoke with two temporary folders and a PDF file as the print target. A scan that exists only in the image-sheets folder should give result 1 and a found item. A scan present in both folders should be taken from the projects folder, which different frame counts can reveal. A damaged file in the projects folder next to a good copy in the other should print the copy. An empty or relative image-sheets value should still give 2 for a missing scan. A direct call to Process with one finder should pin down that it searches only that finder.

@@ -1,10 +1,11 @@
 /*
  * Implements the manager dispatch object over files on disk. Open stores the projects folder, the
  * image-sheets value and the region, and AddSheetKind fills the kind-name table. Process builds a
- * finder from the stored projects folder and the registry mappings as they are now. Audio items
- * are copied into their target folder, while every other item has its image found and each frame
- * turned into a print page, with an optional cover list first. After the single print job, an item
- * is marked found only if all its pages printed.
+ * finder from the stored projects folder and the registry mappings as they are now, and a second
+ * one from the image-sheets value when that names another readable folder. Audio items are copied
+ * into their target folder, while every other item has its image looked up in the projects folder,
+ * then in the image-sheets folder, and each frame turned into a print page, with an optional cover
+ * list first. After the single print job, an item is marked found only if all its pages printed.
  */
 #include "FileSystemManager.h"
 
@@ -79,6 +80,44 @@
                &error) != FALSE;
 }
 
+/// A finder over the session's image-sheets folder; none when that folder cannot add anything to
+/// a search through `projects`.
+std::optional<SheetFinder> ImageSheetsFinder(const CString& folder, const SheetFinder& projects,
+                                             const std::vector<PathMapping>& mappings) {
+    // An empty or relative value names no definite folder, so it is not searched.
+    if (!SheetFinder::IsAbsoluteReference(folder))
+        return std::nullopt;
+    SheetFinder finder(folder, mappings);
+    // When both values name the same folder, a second search could only repeat the first one.
+    if (!finder.IsReady() || finder.ProjectsFolder() == projects.ProjectsFolder())
+        return std::nullopt;
+    return finder;
+}
+
+/// The image file of `sheet`, with its number of frames in `*frames`: from the projects folder,
+/// else from the image-sheets folder (null: not searched). None, with 0 frames, when no file that
+/// can be read is found.
+std::optional<fs::path> FindSheetImage(const SheetData& sheet, SheetFinder& projects,
+                                       SheetFinder* imageSheets, int* frames) {
+    for (SheetFinder* finder : {&projects, imageSheets}) {
+        if (!finder)
+            continue;
+        const auto image = finder->FindImage(sheet.file, sheet.project);
+        // An unreadable file does not end the search: the other folder may hold a good copy.
+        *frames = image ? ImageFrames(*image) : 0;
+        if (*frames > 0)
+            return image;
+    }
+    *frames = 0;
+    return std::nullopt;
+}
+
+/// The work of FileSystemManager::Process, with `imageSheets` as the second place to look for
+/// images; when it is null, only `finder` is searched.
+LONG ProcessItems(PupilsObject& pupils, SheetFinder& finder, SheetFinder* imageSheets,
+                  const std::map<LONG, CString>& kindNames, bool printList,
+                  const CString& pdfFile, const FileSystemManager::PagePrinter& print);
+
 }  // namespace
 
 FileSystemManager::FileSystemManager()
@@ -120,8 +159,12 @@
                 return hr;
             const ManagerSettings settings = ReadManagerSettings();
             SheetFinder finder(m_projects, settings.mappings);
-            *result = Variant(static_cast<int>(
-                Process(*pupils, finder, m_kindNames, printList, settings.pdfFile)));
+            // Built on each call like the first finder, so a folder mounted since Open is used.
+            std::optional<SheetFinder> imageSheets =
+                ImageSheetsFinder(m_imageSheets, finder, settings.mappings);
+            const LONG done = ProcessItems(*pupils, finder, imageSheets ? &*imageSheets : nullptr,
+                                           m_kindNames, printList, settings.pdfFile, PrintPages);
+            *result = Variant(static_cast<int>(done));
             return S_OK;
         }
         // The new collection reports to the same observer as the manager.
@@ -141,9 +184,11 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-LONG FileSystemManager::Process(PupilsObject& pupils, SheetFinder& finder,
-                                const std::map<LONG, CString>& kindNames, bool printList,
-                                const CString& pdfFile, const PagePrinter& print) {
+namespace {
+
+LONG ProcessItems(PupilsObject& pupils, SheetFinder& finder, SheetFinder* imageSheets,
+                  const std::map<LONG, CString>& kindNames, bool printList,
+                  const CString& pdfFile, const FileSystemManager::PagePrinter& print) {
     int done = 0;
     std::vector<PrintPage> pages;
     // Per printed sheet item, the range of its pages in `pages`.
@@ -173,10 +218,10 @@
                 continue;
             }
             const CString header = HeaderLine(pupil.Data(), sheet, kindNames);
-            const auto image = finder.FindImage(sheet.file, sheet.project);
-            // A frame count of 0 covers both a missing file and an unreadable one; either way, the
-            // item gets only a cover line.
-            const int frames = image ? ImageFrames(*image) : 0;
+            // A frame count of 0 means that no folder searched has a readable file, whether it is
+            // missing or damaged; either way, the item gets only a cover line.
+            int frames = 0;
+            const auto image = FindSheetImage(sheet, finder, imageSheets, &frames);
             cover.push_back(header + ": " + (frames > 0 ? "найден" : "не найден"));
             if (frames == 0)
                 continue;
@@ -214,4 +259,13 @@
     return done > 0 ? kSomethingDone : kNothingDone;
 }
 
+}  // namespace
+
+LONG FileSystemManager::Process(PupilsObject& pupils, SheetFinder& finder,
+                                const std::map<LONG, CString>& kindNames, bool printList,
+                                const CString& pdfFile, const PagePrinter& print) {
+    // A caller that brings its own finder has its images looked up through that finder alone.
+    return ProcessItems(pupils, finder, nullptr, kindNames, printList, pdfFile, print);
+}
+
 }  // namespace AppealsManager
